--size only understands WxH, so anyone who wants an ordinary screen size has to type both numbers. A slip such as 1290x1080 still passes as valid, and the picture quietly has the wrong shape. Please let --size also take the common names 720p, 1080p, 1440p and 4k, in upper or lower case, meaning the usual landscape sizes. A size given by name should count as given on the command line just as WxH does. The help text and the message for an unreadable size should mention the names. WxH input keeps its present meaning and limits.

At present the value of --size goes into a plain string, and after app.parse a non-empty value must match a regular expression of one to five digits, a lower-case x, and one to five digits again. Anything else throws CLI::ValidationError with the text "expected WxH, e.g. 1280x720". A match is converted with std::stoi, stored in o.width and o.height, and then checked against 64 and 16384.

That check can only catch sizes that are absurd, not sizes that are wrong. With --size 1290x1080, both sides lie between 64 and 16384, so the run starts at 1290 by 1080 even if the user meant 1920 by 1080. The parser has no way to know this, because it sees only two numbers. A name such as 1080p removes that risk, since a mistyped name most likely matches nothing and is refused.

The names belong in --size itself and not in a second option. A separate option would set the same two fields, so I would have to decide what happens when both are given and add another conflict rule. AppOptions already has width, height and sizeGiven, and these are enough to carry the result. The rest of the program then receives pixels as it does today and needs no knowledge of names.

CLI11 could probably map names to values with a transformer on the option. I prefer not to use one here, because the top comment says that size is converted by hand after the parse, and WholeNumber already sets the pattern for such conversions. A transformer would split the meaning of --size between the option's declaration and the block after app.parse. One function that takes the text and returns a size, or throws, keeps it in one place.

So I add ScreenSize beside WholeNumber, with the same habit of taking the flag's name for its error. It first looks for the text in a small table, kNamedSizes, and falls through to the WxH pattern when no name fits. The pattern, the five-digit limit and the range check move into this function. The block in ParseCommandLine is left with calling it, storing the two sides and setting sizeGiven.

The sizeGiven field deserves care. The comment in AppOptions.h says that it records whether --size was on the command line, and that otherwise a recording's size holds. If a named size left it false, --size 1080p together with a recorded script would probably be overruled by the recording. Both forms therefore go through the same assignment, and there is no separate branch for names that could forget it.

Letter case matters for the names because people write both 4k and 4K. I compare a lower-cased copy of the text with the table, whose names are in lower case. The WxH pattern still reads the text as it was typed, so 1280X720 with a capital X stays refused as it is now. Accepting it would be a harmless extra, but nobody needs it for this purpose. The argument to std::tolower goes through unsigned char, because a negative char value would be undefined behaviour there.

The four names stand for 1280x720, 1920x1080, 2560x1440 and 3840x2160. I read 4k as 3840 by 2160, which is what screens sold under that label have, and not as the 4096-wide cinema format. All four are landscape, and a portrait picture is still written as WxH with the smaller number first. Each side in the table is well inside the limits, so a name can return at once without passing the range check.

The limits 64 and 16384 become the constants kMinSide and kMaxSide, because the table's comment refers to them and the error text should be built from the same values as the test. The resulting message is still "each side must be between 64 and 16384 pixels". The other message keeps its present wording and continues with ", or one of 720p, 1080p, 1440p, 4k". The help text for --size gets the same list. Both take it from NamedSizeList, so a fifth name would appear in both without further work.

Take --size 1080p as an example. Today the regular expression finds no x, the conversion throws, and the program exits with code 2 after printing the WxH message. With the table in place, the text equals the second name, so width becomes 1920, height becomes 1080 and sizeGiven becomes true. --size 4K goes the same way, through its lower-cased copy, and gives 3840 by 2160.

For the old form, --size 800x600 gives 800 and 600 both before and after. --size 32x600 matches the pattern but has a side below 64, so it is refused with the range message in both cases. One small difference is that the present code writes the 32 into o.width before it throws, whereas ScreenSize throws before anything is stored. That should not matter, because a caller has no reason to use the options of a run that is told to exit.

An empty value for --size is skipped by the size.empty() test today, and I leave that test as it is. The new function is called inside the try block, so its ValidationError takes the same route as the present ones. The top comment gets a sentence saying that a size is either WxH or a name. The only new header is <cctype>, for std::tolower.

A test should parse each of the four names and check width, height and sizeGiven, and then repeat one of them in the other letter case. It should also check that an unknown name such as 1081p and the text 1280X720 end with Outcome::Exit and code 2. For the WxH form, 64x64 and 16384x16384 should pass, while 63x64 and 16385x64 should be refused, so that moving the range check does not shift its bounds.

@@ -1,15 +1,16 @@
 /*
  * Turns argv into an AppOptions, or into an exit code when the program should stop at once. CLI11
  * handles the flags, their conflicts and the simple checks; size, frames, seed and seconds arrive
- * as text and are converted by hand after the parse. Those conversions throw CLI::ValidationError,
- * a kind of CLI::ParseError, so library errors, help requests and range errors leave through one
- * catch block. Modes implied by other options are switched on after that block, once the checks
- * have passed.
+ * as text and are converted by hand after the parse. A size is either WxH or one of the names in
+ * kNamedSizes. The conversions throw CLI::ValidationError, a kind of CLI::ParseError, so library
+ * errors, help requests and range errors leave through one catch block. Modes implied by other
+ * options are switched on after that block, once the checks have passed.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,30 @@
 constexpr unsigned long long kMaxFrames = 100'000'000;
 constexpr double kMaxStressSeconds = 7 * 24 * 3600.0;
 
+// The shortest and the longest side, in pixels, that --size accepts.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+struct NamedSize {
+    const char* name;
+    PixelSize size;
+};
+
+// Common screen sizes that --size takes by name, all of them landscape. The names are in lower
+// case because ScreenSize lowers the text before it compares; the sides have to lie within the
+// limits above, because a named size is not checked against them again.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+
 // A whole number written in plain decimal digits, within [0, max].
 unsigned long long WholeNumber(const std::string& text, const char* flag, unsigned long long max) {
     unsigned long long v = 0;
@@ -35,6 +60,37 @@
     if (text.empty() || text.size() > 20 || ptr != end || ec != std::errc() || v > max)
         throw CLI::ValidationError(flag, "expected a whole number from 0 to " + std::to_string(max));
     return v;
+}
+
+// The names in kNamedSizes, separated by commas, for the help and the error text.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// A size in pixels: a name from kNamedSizes in any letter case, or WxH with each side within
+// [kMinSide, kMaxSide].
+PixelSize ScreenSize(const std::string& text, const char* flag) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedSize& named : kNamedSizes)
+        if (lower == named.name) return named.size;
+
+    // At most five digits a side keeps std::stoi inside int (99999 at the most), so it cannot
+    // throw; the narrower range is checked below.
+    static const std::regex re(R"(^([0-9]{1,5})x([0-9]{1,5})$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, re))
+        throw CLI::ValidationError(flag, "expected WxH, e.g. 1280x720, or one of " + NamedSizeList());
+    const PixelSize size{std::stoi(m[1]), std::stoi(m[2])};
+    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide || size.height > kMaxSide)
+        throw CLI::ValidationError(flag, "each side must be between " + std::to_string(kMinSide) + " and " +
+                                             std::to_string(kMaxSide) + " pixels");
+    return size;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
     auto* headless = app.add_flag("--headless", o.headless, "Run without a window, GPU or audio device, at a fixed time step");
     auto* offscreen = app.add_flag("--offscreen", o.offscreen, "Render without a display (SDL offscreen driver)");
     headless->excludes(offscreen);
-    app.add_option("--size", size, "Window or screen size in pixels, WxH (default 1280x720)");
+    app.add_option("--size", size,
+                   "Window or screen size in pixels, WxH or one of " + NamedSizeList() + " (default 1280x720)");
     app.add_option("--scene", o.scene, "Scene to start in (default OpenGame)");
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source, for reproducible runs");
     auto* dataDirOpt = app.add_option("--data-dir", o.dataDir, "Folder for stored settings (default $XDG_DATA_HOME/ruinbox)");
@@ -95,16 +152,10 @@
     try {
         app.parse(argc, argv);
         if (!size.empty()) {
-            // At most five digits a side keeps std::stoi inside int (99999 at the most), so it
-            // cannot throw; the narrower range is checked below.
-            static const std::regex re(R"(^([0-9]{1,5})x([0-9]{1,5})$)");
-            std::smatch m;
-            if (!std::regex_match(size, m, re)) throw CLI::ValidationError("--size", "expected WxH, e.g. 1280x720");
-            o.width = std::stoi(m[1]);
-            o.height = std::stoi(m[2]);
+            const PixelSize pixels = ScreenSize(size, "--size");
+            o.width = pixels.width;
+            o.height = pixels.height;
             o.sizeGiven = true;
-            if (o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
-                throw CLI::ValidationError("--size", "each side must be between 64 and 16384 pixels");
         }
         // An empty name would silently fall back to the player's real folder or write nothing.
         for (auto [opt, value] : {std::pair{dataDirOpt, &o.dataDir}, {reportOpt, &o.report}, {screenshotOpt, &o.screenshot},
